When CopiaSinReemplazar fails on the target side, the reported fault can name the hidden temporary file, which the caller never asked for and which is deleted on failure. It should name the requested target, so that the reason given makes sense to the user.

CopiaYRenombra picks a hidden name beside `destino` with RutaTemporalJunto. When the operation fails, it assigns archivos.UltimoFallo() to *fallo unchanged and then calls Elimina on `temporal`. FalloArchivo holds the error number and the path that the call refused, and that path is meant to tell the source from the target. From the file system's side, though, the target of the copy step is `temporal`, so a write fault there probably carries that name. The caller receives a path it never passed in, to a file that is deleted immediately afterwards.

Take a copy from /musica/a.kar to /biblioteca/a.kar on a full disk, where the temporary name is /biblioteca/.vx-copia123.tmp. If the copy step notes ENOSPC against its target, the caller now gets ENOSPC with /biblioteca/.vx-copia123.tmp. With the translation it gets ENOSPC with /biblioteca/a.kar. If /musica/a.kar cannot be read and the fault names it, the caller gets /musica/a.kar both before and after.

I translate the path here because only this function knows both `temporal` and `destino`. A caller could try to recognise the hidden name with EsNombreTemporalJunto, but every caller would then have to repeat that check, and the name alone does not say which target it stood for. I compare the whole path with `temporal` and replace it only when they are equal, so a fault on the source, on `destino` itself or with an empty path passes through unchanged. The error number is never touched. TClasificacion.cpp hands the fault and `origen` to MotivoDeCopia, which probably compares the two paths. A target-side fault still differs from `origen` there, since `destino` must not exist beforehand.

The fault still has to be taken before Elimina, which could record one of its own, so that order stays. UltimoFallo on `archivos` keeps the raw path, because only the value handed to the caller is translated. A test should use an ArchivosSistema whose Copia fails and notes its second argument, then expect fallo.ruta to equal `destino` with the same error number. A second case should note the source and expect that path back unchanged.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// The fault of a failed copy in the caller's own terms. The caller knows only the source and the
+// target, so a fault on the temporary file is given as one on the target it stands for. Any other
+// path, or none, stays as it was noted, and so does the error number.
+plataforma::FalloArchivo FalloParaQuienCopia(plataforma::FalloArchivo fallo,
+                                             const std::filesystem::path& temporal,
+                                             const std::filesystem::path& destino) {
+  if (fallo.ruta == temporal) fallo.ruta = destino;
+  return fallo;
+}
+
 bool CopiaYRenombra(plataforma::ArchivosSistema& archivos, const std::filesystem::path& origen,
                     const std::filesystem::path& destino, bool reemplazar, plataforma::FalloArchivo* fallo) {
   const auto temporal = RutaTemporalJunto(archivos, destino, kPrefijoCopia);
@@ -67,7 +77,7 @@
   }
   if (ok) return true;
   // Taken before the clean-up, which may fail in its own way.
-  if (fallo != nullptr) *fallo = archivos.UltimoFallo();
+  if (fallo != nullptr) *fallo = FalloParaQuienCopia(archivos.UltimoFallo(), temporal, destino);
   // The temporary file is removed whether the copy or the rename failed.
   archivos.Elimina(temporal);
   return false;
